The performer tests for ties, staccato and staccatissimo, release at the bar line, and piano notes held by the sustain pedal write their music only into the first voice of a measure. A fault that drops or mistimes a release in the second voice alone would pass all four of them, although a second voice is ordinary in piano music. Those four cases should check the same expected notes for each voice in turn, with the other voice resting, and a failure should say which voice it happened in. The first-voice checks must stay as strict as they are.

The four tests concerned are TieSoundsOnceAndEndsWithTheLastTiedChord, StaccatoReleasesEarlyButNeverAfterItsOwnEnd, BarLineReleasesThePreviousChordUnlessTiedOn and PianoNotesSoundUntilThePedalLineEnds. Each builds a small score, performs it and compares the recorded notes with an exact list. The first three pass a literal 0 as the voice to every MpVoiceWriter. The pedal test gets its music from quartersScore, which also passes 0.

This matters because the performer does not treat a staff as one stream of chords. A measure has two voices, and MpPerformer keeps its list of played chords per staff and voice, at the place staff x 2 + voice. An indexing slip there, or a loop that stops after the first voice, would leave voice 0 correct and voice 1 wrong. None of these four tests could notice that.

These four rules are the ones where the voice is most likely to matter. A tie and a bar line both depend on the chord before in the same voice, because the performer has to know whether that chord goes on or ends. A staccato release is a time worked out for one chord and must not cut the next chord of its voice. The pedal takes over the release of a note, so a second-voice note has to reach the pedal in the same way as a first-voice note.

The expected events do not depend on the voice. The recorded note is built by on and off from a tick, a key and an instrument, and nothing in it names a voice. The voice that a case does not write keeps the rests that a new measure is filled with, and a rest sounds nothing. One expected list therefore serves both voices, and I can run each body twice instead of writing a second set of numbers.

I considered adding four separate second-voice tests. They would copy the scores and the expected lists, and the copies could drift apart when one of them is changed. The bar-line test already shows the better pattern: it loops over tiedOn and uses SCOPED_TRACE to say which case is running. I follow that pattern with a loop over the voice indices 0 and 1.

Value-parameterised tests are another possibility, but they need a fixture class and an instantiation, and they change the test names. For two values that is more machinery than the checks need. A loop keeps the names as they are and the expected lists beside the music they describe.

Without a trace, a failure inside the loop would print two note lists and leave the reader to guess the voice. A small function, voiceName, returns "first voice" or "second voice", and each loop passes it to SCOPED_TRACE. In the bar-line test it stands beside the existing trace, so a failure there names both the voice and whether the chord was tied on.

I call the loop variable voiceIndex because the staccato test and quartersScore already have a local MpVoiceWriter named voice. Reusing that name for the index would shadow one with the other in the staccato test and would clash with the parameter in quartersScore. With voiceIndex, the lines that append chords through the writer read as they do now.

For the pedal test, quartersScore needs a way to place its four quarters in the second voice. I give it a second parameter, voiceIndex, with the default 0. A call that passes only an instrument still gets the first-voice score it gets today, so other users of the function are unaffected. The comment above it says that the quarters go into the given voice and that the other one rests.

Take the tie as an example. The first measure holds a half note C4 and a tied half note C4, and the second begins with a tied quarter C4. At present the comparison runs once, for voice 0, and expects on(0, keyC4) and off(whole + quarter, keyC4). With the loop it runs for voice 0 and again for voice 1, with the same two events expected. If ties failed only in the second voice, C4 would probably be struck again at a tied chord. The present test would pass regardless, while the new one fails under the "second voice" trace.

The staccato case pins down closer timing. Its third chord is a staccato 64th on E4 at 2 * quarter, followed at once by E4 again. The first E4 must be released at third + 3780, its own end, and not after the 7560 ticks of an ordinary staccato. The second E4 is struck at third + 3780 and released at third + 7560. Today only voice 0 is held to these ticks; the same four events in the same order are then required of voice 1 too. I keep every chord and rest of that measure, so the voice still fills it and the ticks stay valid.

The bar-line case becomes four combinations instead of two. Untied, the whole note C4 is struck at 0, released at whole, struck again at whole and released at 2 * whole. Tied, it sounds once from 0 to 2 * whole. Since the test compares the complete recorded list and not one key, it also shows that the resting voice adds no events in either position.

The pedal case keeps its line from 0 to 2 * quarter and its three comparisons. C4 and D4 are both let go at 2 * quarter, while E4, struck at that moment, is released normally at 3 * quarter. The pedal belongs to the staff and not to a voice, so these times hold for both. ASSERT_TRUE on addPedal stays inside the loop, because each round builds its own score and places its own pedal line. If a line is refused, the test still stops there, as it does now.

No production code has to change, as far as I can infer: the performer's header describes sounding every staff and voice, so the second voice probably already obeys the same rules. Running the four tests still has to confirm that. No present expectation is loosened, because the round for voice 0 makes the same comparisons with the same values. The comment at the top of the tests names the four subjects that are checked in both voices, so a reader knows what the loops are for.

@@ -8,7 +8,8 @@
 
 // The notes a performance starts and stops: ties, staccato, arpeggios,
 // grace notes before the first bar line, bar lines, the end of the staff
-// and the sustain pedal.
+// and the sustain pedal. Ties, staccato, the release at a bar line and the
+// hold of the pedal are checked in each voice of a measure.
 
 namespace {
 
@@ -40,6 +41,12 @@
             found.push_back(note);
     }
     return found;
+}
+
+// The voice that a round of a test writes, for its trace.
+const char* voiceName(int voiceIndex)
+{
+    return voiceIndex == 0 ? "first voice" : "second voice";
 }
 
 // Every key that sounded was released as often as it was struck, its last
@@ -60,41 +67,48 @@
 
 TEST(MpPerformerEvents, TieSoundsOnceAndEndsWithTheLastTiedChord)
 {
-    std::unique_ptr<MnScore> score = restScore(2);
-    MnStaff* staff = score->staff(0);
-    MpVoiceWriter first(staff->measure(0), 0);
-    first.chord(2 * quarter, {keyC4});
-    first.tied(2 * quarter, {keyC4});
-    MpVoiceWriter second(staff->measure(1), 0);
-    second.tied(quarter, {keyC4});
-    second.chord(quarter, {keyD4});
-    second.rest(2 * quarter);
-
-    const std::vector<MpRecordedNote> expected = {on(0, keyC4), off(whole + quarter, keyC4)};
-    EXPECT_EQ(ofKey(perform(*score), keyC4), expected);
+    for (int voiceIndex : {0, 1}) {
+        SCOPED_TRACE(voiceName(voiceIndex));
+        std::unique_ptr<MnScore> score = restScore(2);
+        MnStaff* staff = score->staff(0);
+        MpVoiceWriter first(staff->measure(0), voiceIndex);
+        first.chord(2 * quarter, {keyC4});
+        first.tied(2 * quarter, {keyC4});
+        MpVoiceWriter second(staff->measure(1), voiceIndex);
+        second.tied(quarter, {keyC4});
+        second.chord(quarter, {keyD4});
+        second.rest(2 * quarter);
+
+        const std::vector<MpRecordedNote> expected = {on(0, keyC4), off(whole + quarter, keyC4)};
+        EXPECT_EQ(ofKey(perform(*score), keyC4), expected);
+    }
 }
 
 TEST(MpPerformerEvents, StaccatoReleasesEarlyButNeverAfterItsOwnEnd)
 {
-    std::unique_ptr<MnScore> score = restScore(1);
-    MpVoiceWriter voice(score->staff(0)->measure(0), 0);
-    voice.chord(quarter, {keyC4})->setArticulation(MnArticulationStaccato, true);
-    voice.chord(quarter, {keyD4})->setArticulation(MnArticulationStaccatissimo, true);
-    // A staccato 64th, then the same key again: a release 7560 ticks after
-    // the first would cut the second.
-    voice.chord(MnTicks64th, {keyE4})->setArticulation(MnArticulationStaccato, true);
-    voice.chord(MnTicks64th, {keyE4});
-    voice.rest(quarter);
-    voice.rest(MnTicksEighth);
-    voice.rest(MnTicksSixteenth);
-    voice.rest(MnTicks32nd);
-    const std::vector<MpRecordedNote> notes = perform(*score);
-
-    EXPECT_EQ(ofKey(notes, keyC4), (std::vector<MpRecordedNote>{on(0, keyC4), off(7560, keyC4)}));
-    EXPECT_EQ(ofKey(notes, keyD4), (std::vector<MpRecordedNote>{on(quarter, keyD4), off(quarter + 3780, keyD4)}));
-    const int third = 2 * quarter;
-    EXPECT_EQ(ofKey(notes, keyE4), (std::vector<MpRecordedNote>{on(third, keyE4), off(third + 3780, keyE4),
-                                                                on(third + 3780, keyE4), off(third + 7560, keyE4)}));
+    for (int voiceIndex : {0, 1}) {
+        SCOPED_TRACE(voiceName(voiceIndex));
+        std::unique_ptr<MnScore> score = restScore(1);
+        MpVoiceWriter voice(score->staff(0)->measure(0), voiceIndex);
+        voice.chord(quarter, {keyC4})->setArticulation(MnArticulationStaccato, true);
+        voice.chord(quarter, {keyD4})->setArticulation(MnArticulationStaccatissimo, true);
+        // A staccato 64th, then the same key again: a release 7560 ticks
+        // after the first would cut the second.
+        voice.chord(MnTicks64th, {keyE4})->setArticulation(MnArticulationStaccato, true);
+        voice.chord(MnTicks64th, {keyE4});
+        voice.rest(quarter);
+        voice.rest(MnTicksEighth);
+        voice.rest(MnTicksSixteenth);
+        voice.rest(MnTicks32nd);
+        const std::vector<MpRecordedNote> notes = perform(*score);
+
+        EXPECT_EQ(ofKey(notes, keyC4), (std::vector<MpRecordedNote>{on(0, keyC4), off(7560, keyC4)}));
+        EXPECT_EQ(ofKey(notes, keyD4), (std::vector<MpRecordedNote>{on(quarter, keyD4), off(quarter + 3780, keyD4)}));
+        const int third = 2 * quarter;
+        EXPECT_EQ(ofKey(notes, keyE4),
+                  (std::vector<MpRecordedNote>{on(third, keyE4), off(third + 3780, keyE4), on(third + 3780, keyE4),
+                                               off(third + 7560, keyE4)}));
+    }
 }
 
 TEST(MpPerformerEvents, ArpeggioRollsAThirtySecondPerChainPosition)
@@ -144,21 +158,24 @@
 
 TEST(MpPerformerEvents, BarLineReleasesThePreviousChordUnlessTiedOn)
 {
-    for (bool tiedOn : {false, true}) {
-        SCOPED_TRACE(tiedOn ? "tied" : "not tied");
-        std::unique_ptr<MnScore> score = restScore(2);
-        MpVoiceWriter(score->staff(0)->measure(0), 0).chord(whole, {keyC4});
-        MpVoiceWriter second(score->staff(0)->measure(1), 0);
-        if (tiedOn)
-            second.tied(whole, {keyC4});
-        else
-            second.chord(whole, {keyC4});
-
-        const std::vector<MpRecordedNote> expected =
-            tiedOn ? std::vector<MpRecordedNote>{on(0, keyC4), off(2 * whole, keyC4)}
-                   : std::vector<MpRecordedNote>{on(0, keyC4), off(whole, keyC4), on(whole, keyC4),
-                                                 off(2 * whole, keyC4)};
-        EXPECT_EQ(perform(*score), expected);
+    for (int voiceIndex : {0, 1}) {
+        SCOPED_TRACE(voiceName(voiceIndex));
+        for (bool tiedOn : {false, true}) {
+            SCOPED_TRACE(tiedOn ? "tied" : "not tied");
+            std::unique_ptr<MnScore> score = restScore(2);
+            MpVoiceWriter(score->staff(0)->measure(0), voiceIndex).chord(whole, {keyC4});
+            MpVoiceWriter second(score->staff(0)->measure(1), voiceIndex);
+            if (tiedOn)
+                second.tied(whole, {keyC4});
+            else
+                second.chord(whole, {keyC4});
+
+            const std::vector<MpRecordedNote> expected =
+                tiedOn ? std::vector<MpRecordedNote>{on(0, keyC4), off(2 * whole, keyC4)}
+                       : std::vector<MpRecordedNote>{on(0, keyC4), off(whole, keyC4), on(whole, keyC4),
+                                                     off(2 * whole, keyC4)};
+            EXPECT_EQ(perform(*score), expected);
+        }
     }
 }
 
@@ -189,12 +206,13 @@
     expectNothingLeftSounding(notes);
 }
 
-// Four quarters C D E F in measure 1 of a two-measure score.
-std::unique_ptr<MnScore> quartersScore(int instrument)
+// Four quarters C D E F in the given voice of measure 1 of a two-measure
+// score; the other voice rests.
+std::unique_ptr<MnScore> quartersScore(int instrument, int voiceIndex = 0)
 {
     std::unique_ptr<MnScore> score = restScore(2);
     score->part(0)->setInstrument(instrument);
-    MpVoiceWriter voice(score->staff(0)->measure(0), 0);
+    MpVoiceWriter voice(score->staff(0)->measure(0), voiceIndex);
     for (int key : {keyC4, keyD4, keyE4, keyF4})
         voice.chord(quarter, {key});
     return score;
@@ -202,12 +220,15 @@
 
 TEST(MpPerformerPedal, PianoNotesSoundUntilThePedalLineEnds)
 {
-    std::unique_ptr<MnScore> score = quartersScore(MnInstrumentPiano);
-    ASSERT_TRUE(addPedal(score->staff(0), 0, 2 * quarter));
-    const std::vector<MpRecordedNote> notes = perform(*score);
-    EXPECT_EQ(ofKey(notes, keyC4), (std::vector<MpRecordedNote>{on(0, keyC4), off(2 * quarter, keyC4)}));
-    EXPECT_EQ(ofKey(notes, keyD4), (std::vector<MpRecordedNote>{on(quarter, keyD4), off(2 * quarter, keyD4)}));
-    EXPECT_EQ(ofKey(notes, keyE4), (std::vector<MpRecordedNote>{on(2 * quarter, keyE4), off(3 * quarter, keyE4)}));
+    for (int voiceIndex : {0, 1}) {
+        SCOPED_TRACE(voiceName(voiceIndex));
+        std::unique_ptr<MnScore> score = quartersScore(MnInstrumentPiano, voiceIndex);
+        ASSERT_TRUE(addPedal(score->staff(0), 0, 2 * quarter));
+        const std::vector<MpRecordedNote> notes = perform(*score);
+        EXPECT_EQ(ofKey(notes, keyC4), (std::vector<MpRecordedNote>{on(0, keyC4), off(2 * quarter, keyC4)}));
+        EXPECT_EQ(ofKey(notes, keyD4), (std::vector<MpRecordedNote>{on(quarter, keyD4), off(2 * quarter, keyD4)}));
+        EXPECT_EQ(ofKey(notes, keyE4), (std::vector<MpRecordedNote>{on(2 * quarter, keyE4), off(3 * quarter, keyE4)}));
+    }
 }
 
 TEST(MpPerformerPedal, GuitarIgnoresThePedal)
